When a copy benchmark fails, for example because /dev/shm is too small for the source file, the exception ends the whole program. The remaining benchmarks do not run, and the large source stays behind in /dev/shm or the temporary directory. A failed wait for cp is even counted as a successful copy. A failure should be reported as an error on its own benchmark, the scratch directories should be removed, and the other benchmarks should still run. The program must still exit with a non-zero status if any benchmark failed, so that scripts notice.

The benchmark signals every failure it detects by throwing. In timeCopies nothing catches those exceptions, so whatever the fixture or the copy callable throws leaves the benchmark function. The benchmark library does not handle exceptions from benchmark functions, so the result is std::terminate. That ends the process at once, whichever benchmarks were still to come.

The less obvious consequence concerns the files. CopyFixture relies on its destructor to remove the two directories, and its comment promises that both are removed when the benchmark ends. For an exception without a handler, the language leaves it to the implementation whether the stack is unwound before std::terminate, and the usual Linux toolchains do not unwind it. The destructor therefore does not run, and the source of kFileSize bytes stays where it was written. In /dev/shm that means memory that stays occupied until somebody deletes the file by hand.

Catching the exception in timeCopies is necessary but does not suffice. The CopyFixture constructor creates both directories and then calls writeSource. If writeSource throws, the object was never fully constructed, so its destructor is not called even when the stack is unwound properly. This is the most likely failure of all, because writing the source is what fills a small /dev/shm.

I can solve the constructor problem with a delegating constructor. A private default constructor leaves paths with empty strings, and the public constructor delegates to it. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body does run the destructor. A separate owning class for each directory would also work, but it would repeat cleanup code that the destructor already has.

For this to help, each directory name must be stored as soon as the directory exists. Today both names are stored by one assignment to paths after both freshDirectory calls, so a failure of the second call would lose the first name. I assign sourceDirectory and targetDirectory separately. If the second call throws, targetDirectory is still empty, and std::filesystem::remove_all on an empty path finds nothing to remove. The destructor already passes an error_code, so it needs no extra condition.

In timeCopies I put the fixture and the loop inside a try block and report the failure through state.SkipWithError. The library allows that call before the loop starts as well as during it, and it allows the function to return without finishing the loop. Because the fixture lives inside the try block, its directories are already removed when the handler runs. SetBytesProcessed stays at the end of the block, so a failed benchmark gets no throughput figure. CopyOneFile can raise SonorailError, which probably derives from std::exception, but I have not confirmed that. A second handler for any other type keeps the cleanup independent of the answer.

Take state.range(0) equal to 1 with a /dev/shm that cannot hold kFileSize bytes. Under the present code, writeSource throws "cannot write" followed by the path, the process terminates, and the partly written source remains. Under the new code, the same exception destroys the fixture, both directories disappear, the benchmark is listed with that message as its error, and the next benchmark starts.

A second example is cp exiting with status 1 while BM_SystemCp runs with argument 0. Today "cp failed" is thrown and the process terminates, so BM_SystemCp with argument 1 never runs. Afterwards, argument 0 is reported with the error "cp failed" and argument 1 is still measured. A target that cp has written only in part is removed together with its directory.

The waitpid call has the opposite fault, because it hides a failure. Its return value is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If waitpid is interrupted and returns -1 with EINTR, runCp returns as if the copy had succeeded while cp may still be writing. I repeat the call on EINTR and throw on any other error. The existing status check then only looks at a status that waitpid really delivered.

writeSource has a smaller gap of the same sort. It tests the stream while the file is still open, so an error that only appears when the remaining data is flushed or the file is closed would go unnoticed, and the benchmark would time a damaged source. Calling out.close() before the test makes such an error set the stream's failure state, and the existing exception then covers it.

Handling the exceptions has one side effect that I have to prevent. Today a failure ends the process abnormally, so a script sees a non-zero status. The main function from BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, which would make a failed run look successful. I therefore record the failure in a flag and write main out with the library's usual calls, returning 1 when the flag is set. Unrecognized arguments still give 1. The visible difference for a script is that a failure now gives status 1 instead of an abort.

A check should run the program with a /dev/shm that is too small. It should confirm that the benchmarks with argument 1 show an error, that those with argument 0 still give figures, that no scratch directory remains, and that the exit status is 1. A run without failures should exit with 0. The copy, the unlink between PauseTiming and ResumeTiming, and the byte count are the same as before, and entering a try block costs practically nothing next to copying a file of this size, so the measured figures should stay comparable.

@@ -3,12 +3,16 @@
 // from /dev/shm to the temporary directory (another file system: the read/write copy).
 // Both sides read from a warm page cache, so the figures compare the copying, not the disk.
 //   build/bench/file_copy_bench   (MB/s in the bytes_per_second column)
+// A benchmark that fails is listed with its error and leaves no files behind; the others
+// still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +45,7 @@
             block[i] = static_cast<char>(written >> 20);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();  // the last bytes may fail only here
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -53,13 +58,16 @@
 };
 
 // A source on the temporary directory's file system (same) or on /dev/shm (across), and an
-// empty target directory; both removed again when the benchmark ends.
+// empty target directory; both removed again when the benchmark ends or fails.
 class CopyFixture {
 public:
-    explicit CopyFixture(bool acrossFileSystems)
+    // Delegates first: the destructor then also runs when this body throws, and removes
+    // whichever directories were made by then.
+    explicit CopyFixture(bool acrossFileSystems) : CopyFixture()
     {
         const auto temporary = std::filesystem::temp_directory_path();
-        paths = {freshDirectory(acrossFileSystems ? "/dev/shm" : temporary), freshDirectory(temporary)};
+        paths.sourceDirectory = freshDirectory(acrossFileSystems ? "/dev/shm" : temporary);
+        paths.targetDirectory = freshDirectory(temporary);
         writeSource(paths.source());
     }
     ~CopyFixture()
@@ -72,6 +80,9 @@
     CopyFixture& operator=(const CopyFixture&) = delete;
 
     CopyPaths paths;
+
+private:
+    CopyFixture() = default;
 };
 
 void runCp(const std::string& from, const std::string& to)
@@ -81,23 +92,43 @@
     if (::posix_spawnp(&child, "cp", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
         throw std::runtime_error("cannot start cp");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for cp");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("cp failed");
 }
 
+// Set once any benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+void reportFailure(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// An exception must not leave the benchmark: it would end the program without unwinding,
+// and the fixture's files would stay.
 template <typename Copy>
 void timeCopies(benchmark::State& state, Copy copy)
 {
-    const CopyFixture fixture(state.range(0) != 0);
-    const CopyPaths& paths = fixture.paths;
-    for (auto _ : state) {
-        copy(paths.source(), paths.target());
-        state.PauseTiming();
-        ::unlink(paths.target().c_str());
-        state.ResumeTiming();
+    try {
+        const CopyFixture fixture(state.range(0) != 0);
+        const CopyPaths& paths = fixture.paths;
+        for (auto _ : state) {
+            copy(paths.source(), paths.target());
+            state.PauseTiming();
+            ::unlink(paths.target().c_str());
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(state.iterations() * kFileSize);
+    } catch (const std::exception& error) {
+        reportFailure(state, error.what());
+    } catch (...) {
+        reportFailure(state, "unknown error");
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_CopyOneFile(benchmark::State& state)
@@ -116,4 +147,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which however returns 0 even when a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
